Starting an interrupted database update again should complete it, but a schema step that adds a column fails the second time, because the column is already in its table. Such a step, when it adds one column, should be passed over like one whose table or index already exists.

Steps must also be judged by what earlier steps of the same run did. Today, a constraint or index dropped by one step and created again by a later one counts as already present, so it ends up missing.

Please also keep the recognised statement forms in one place instead of two matching lists.

The promise of this code is that an update which stops half-way can be started again. The comment above `atualiza_banco` says how: the versioned schema is committed first, the recorded version stays the old one if a later phase throws, and the next run goes through the same versions while `ja_feito` passes over what is already there. That only works if `ja_feito` recognises every kind of statement that cannot run twice.

It does not recognise a plain column. The present `ja_feito` tests for CREATE TABLE, CREATE VIEW, DROP VIEW, CREATE INDEX, CREATE SEQUENCE or GENERATOR, and ALTER TABLE ... ADD CONSTRAINT, and returns false for the rest. Its comment defends the rest as statements that can run again unharmed, such as ALTER ... TYPE and CREATE OR ALTER. ALTER TABLE ... ADD of a column is not in that group, because the engine refuses a column name the table already has.

Take `ALTER TABLE T ADD C NUMERIC(15,2)` as a step above the recorded version. The first run adds C and commits the schema, and then a data correction throws. On the second run none of the six patterns matches, `ja_feito` returns false, and `executeImmediate` sends the statement again. The engine raises an error, and every later attempt stops at the same step. Under the new lines the statement is read as table T with column C, `hasColumn` answers true, and the loop goes on to the next step.

The second weakness is in `anota`. It tells the catalogue about the same six forms and says nothing about any other statement, even one that removes something. Suppose a database has constraint X, one step runs `ALTER TABLE T DROP CONSTRAINT X`, and the next runs `ALTER TABLE T ADD CONSTRAINT X CHECK (C > 0)`. The drop runs, but the catalogue still lists X. The ADD CONSTRAINT then looks done and is skipped, so the table ends without its constraint and no error is raised. The same happens with DROP INDEX followed by CREATE INDEX.

These two problems have to be solved together. If I only taught `ja_feito` about columns, a script that drops column C and adds it again with another type would get worse. Today both statements run on a database that has C. With a stale catalogue, the ADD would be skipped and the column would be lost. So recognising columns is safe only if the catalogue also learns about drops and renames.

For columns, `Catalog` already offers `hasColumn` and `noteColumn`, so nothing outside this code has to change. For drops there is no such direct route: `note` can mark an object as gone, but `noteColumn` can only add a column. Adding one more pattern for each DROP and rename would also lengthen the very list that is hard to keep complete. I prefer a general rule: after a statement whose effect is not recognised, the catalogue is read again with `reload`. In the constraint example, the drop is not recognised, the catalogue is reread without X, and the ADD CONSTRAINT runs.

The reread happens on the same connection and inside the open savepoint, so it should see the rows the engine has just written to its system tables, although they are not committed. This still has to be checked against the query behind `reload`, which I take to replace the old content and not add to it. The cost is one catalogue query per unrecognised statement, including each ALTER ... TYPE. That seems acceptable for an operation that runs once per version change, and recognised statements still use the cheaper note.

The comment in `ja_feito` warns that its forms and those in `anota` must stay the same. That warning exists because the same six patterns are written twice, in two chains of conditions. A seventh form would make the duplication worse, so I put the recognition into one function, `efeito`, which returns the object, an optional column and whether the object exists afterwards. `ja_feito` then compares that with the catalogue, and `anota` writes it there. The two can no longer disagree about a form, and the warning can go.

The six patterns move unchanged into a table, in the same order. They remain string literals, or `kCriaVisao`, which also points at one, so the pointer-keyed cache in `re` stays valid. DROP VIEW is the one entry with `existe` false. For that entry `ja_feito` is true when the view is absent, which is what the present negation of `hasView` gives. After it runs, the view is noted as gone, so a CREATE VIEW that follows still runs.

The column form needs some care. ADD may also be followed by CONSTRAINT, PRIMARY, FOREIGN, UNIQUE or CHECK, and reading those as column names would put nonsense into the catalogue, so a lookahead excludes them. The pattern also requires that no comma stands outside brackets and quotes. The comma in `NUMERIC(15,2)` is therefore accepted, and so is the one in `DEFAULT 'a,b'`. Brackets may nest, so a computed column that calls a function inside its expression is recognised too.

An ALTER TABLE with several clauses is deliberately not matched. With `ADD A INTEGER, ADD B INTEGER`, judging the statement by A alone could skip it while B is missing, which is worse than an error. It runs as it does today, and the reread then brings both columns into the catalogue. Splitting such statements and running only the missing clauses is possible, but it means executing SQL that no script contains, and I do not want that here.

A column is judged by its name only, as tables and indexes already are. If C exists with another type, the step is passed over and the type stays. That matches the existing rule that an object's presence counts as the work being done. Comparing definitions would be a different feature, and `Catalog` offers no types to compare.

In the loop, the effect is worked out once per step, before the test, and reused after the statement has run. The note or the reread comes only after `executeImmediate` returns, so a failed statement leaves no trace in the catalogue. The step is still logged before the test, so a column that is passed over still appears in the log that `VersaoBDForm` receives through its callback.

A test should pin down three things. The first is a second run over a version whose step adds one column: it must finish and store the new version. The second is a drop and a new creation of the same constraint, index or column within one run, with the object present at the end. The third is the multi-clause ALTER TABLE on a table that has only the first of its columns: it must raise `db::Error` and not be passed over silently.

@@ -2,9 +2,9 @@
  * Brings a database from the version it records to the program's, in one pass driven by
  * `atualiza_banco`. Schema statements come from the versioned scripts and data corrections from a
  * list in the code, and both run only for versions above the recorded one and up to the target. A
- * catalogue lets statements whose object already exists be passed over, so an interrupted update
- * can be started again. The schema is committed before the data is touched, and the new version
- * number is written last.
+ * catalogue lets statements whose object or column already exists be passed over, so an
+ * interrupted update can be started again. The schema is committed before the data is touched, and
+ * the new version number is written last.
  */
 #include "core/versaobd.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 // A missing row or a version that is not a number counts as outdated. A database newer than the
 // program does not, since only a lower number does.
@@ -67,6 +68,14 @@
 // Group 2 is whatever follows the view's name. It is empty for a bare CREATE VIEW V, which stands
 // for a definition given in another statement.
 const char* const kCriaVisao = "^CREATE\\s+VIEW\\s+(\\w+)\\s*(.*)$";
+
+// An ALTER TABLE that adds one column and does nothing else: group 1 is the table, group 2 the
+// column. A comma is accepted only in brackets (group 3, which may nest) or quotes, so a statement
+// of several clauses does not match: judged by its first column, it could be passed over with the
+// others missing.
+const char* const kNovaColuna =
+    "^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b)(\\w+)\\s+"
+    "(?:[^,()']|(\\((?:[^()]|(?3))*\\))|'[^']*')*$";
 
 // Works in two passes, because a bare CREATE VIEW may come before the statement that defines the
 // view: the first gathers statements and definitions, the second puts the definitions in.
@@ -108,48 +117,69 @@
     return passos;
 }
 
-// A schema statement whose work is already in the database: its object exists (or, for a
-// DROP VIEW, is gone). Statements that can run again unharmed (ALTER ... TYPE, CREATE OR ALTER)
-// always run.
-bool ja_feito(const db::Catalog& cat, const QString& sql)
-{
-    // The forms tested here and those in `anota` must stay the same: a form known only here would
-    // be judged by a catalogue that is not told of changes made during the run.
-    QRegularExpressionMatch m;
-    if ((m = re("^CREATE\\s+TABLE\\s+(\\w+)").match(sql)).hasMatch())
-        return cat.hasTable(m.captured(1));
-    if ((m = re(kCriaVisao).match(sql)).hasMatch())
-        return cat.hasView(m.captured(1));
-    if ((m = re("^DROP\\s+VIEW\\s+(\\w+)").match(sql)).hasMatch())
-        return !cat.hasView(m.captured(1));
-    if ((m = re("^CREATE\\s+(?:UNIQUE\\s+)?(?:ASC\\w*\\s+|DESC\\w*\\s+)?INDEX\\s+(\\w+)").match(sql)).hasMatch())
-        return cat.hasIndex(m.captured(1));
-    if ((m = re("^CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)").match(sql)).hasMatch())
-        return cat.hasGenerator(m.captured(1));
-    if ((m = re("^ALTER\\s+TABLE\\s+\\w+\\s+ADD\\s+CONSTRAINT\\s+(\\w+)").match(sql)).hasMatch())
-        return cat.hasConstraint(m.captured(1));
-    return false;
+// What a schema statement leaves behind, in the catalogue's terms.
+struct Efeito
+{
+    db::Catalog::Kind tipo;
+    QString nome;
+    QString coluna; // the column added to the table `nome`; empty for the other statements
+    bool existe;    // false when the statement takes its object away
+};
+
+// The one list of the forms that can be passed over. Nothing is returned for any other statement,
+// among them those that can run again unharmed (ALTER ... TYPE, CREATE OR ALTER).
+std::optional<Efeito> efeito(const QString& sql)
+{
+    using K = db::Catalog::Kind;
+    struct Forma { const char* padrao; K tipo; bool existe; };
+    static const Forma formas[] = {
+        {"^CREATE\\s+TABLE\\s+(\\w+)", K::Table, true},
+        {kCriaVisao, K::View, true},
+        {"^DROP\\s+VIEW\\s+(\\w+)", K::View, false},
+        {"^CREATE\\s+(?:UNIQUE\\s+)?(?:ASC\\w*\\s+|DESC\\w*\\s+)?INDEX\\s+(\\w+)", K::Index, true},
+        {"^CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)", K::Generator, true},
+        {"^ALTER\\s+TABLE\\s+\\w+\\s+ADD\\s+CONSTRAINT\\s+(\\w+)", K::Constraint, true},
+    };
+    for (const Forma& f : formas) {
+        const auto m = re(f.padrao).match(sql);
+        if (m.hasMatch())
+            return Efeito{f.tipo, m.captured(1), QString(), f.existe};
+    }
+    const auto m = re(kNovaColuna).match(sql);
+    if (m.hasMatch())
+        return Efeito{K::Table, m.captured(1), m.captured(2), true};
+    return std::nullopt;
+}
+
+// The effect is already in the database: the object or column exists (or, for a DROP VIEW, is
+// gone). Only the name is compared, not the definition.
+bool ja_feito(const db::Catalog& cat, const Efeito& e)
+{
+    using K = db::Catalog::Kind;
+    if (!e.coluna.isEmpty())
+        return cat.hasColumn(e.nome, e.coluna);
+    bool ha = false;
+    switch (e.tipo) {
+    case K::Table: ha = cat.hasTable(e.nome); break;
+    case K::View: ha = cat.hasView(e.nome); break;
+    case K::Generator: ha = cat.hasGenerator(e.nome); break;
+    case K::Index: ha = cat.hasIndex(e.nome); break;
+    case K::Trigger: ha = cat.hasTrigger(e.nome); break;
+    case K::Procedure: ha = cat.hasProcedure(e.nome); break;
+    case K::Constraint: ha = cat.hasConstraint(e.nome); break;
+    }
+    return ha == e.existe;
 }
 
 // Tells the catalogue what a statement just did, so that later steps of the same run are judged by
 // the present state. After DROP VIEW V the view is noted as gone, and the CREATE VIEW V that
 // follows runs; without the note it would seem already done and the view would be missing.
-void anota(db::Catalog& cat, const QString& sql)
-{
-    using K = db::Catalog::Kind;
-    QRegularExpressionMatch m;
-    if ((m = re("^CREATE\\s+TABLE\\s+(\\w+)").match(sql)).hasMatch())
-        cat.note(K::Table, m.captured(1), true);
-    else if ((m = re(kCriaVisao).match(sql)).hasMatch())
-        cat.note(K::View, m.captured(1), true);
-    else if ((m = re("^DROP\\s+VIEW\\s+(\\w+)").match(sql)).hasMatch())
-        cat.note(K::View, m.captured(1), false);
-    else if ((m = re("^CREATE\\s+(?:UNIQUE\\s+)?(?:ASC\\w*\\s+|DESC\\w*\\s+)?INDEX\\s+(\\w+)").match(sql)).hasMatch())
-        cat.note(K::Index, m.captured(1), true);
-    else if ((m = re("^CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)").match(sql)).hasMatch())
-        cat.note(K::Generator, m.captured(1), true);
-    else if ((m = re("^ALTER\\s+TABLE\\s+\\w+\\s+ADD\\s+CONSTRAINT\\s+(\\w+)").match(sql)).hasMatch())
-        cat.note(K::Constraint, m.captured(1), true);
+void anota(db::Catalog& cat, const Efeito& e)
+{
+    if (!e.coluna.isEmpty())
+        cat.noteColumn(e.nome, e.coluna);
+    else
+        cat.note(e.tipo, e.nome, e.existe);
 }
 
 // Blanks around the number are accepted, anything else throws: " 50012 " gives 50012, while "5.0"
@@ -233,7 +263,7 @@
 
 // The phases depend on each other: versioned schema, commit, upkeep's structure, then data. If a
 // later phase throws, the recorded version stays the old one, so the next run goes through the
-// same versions again and `ja_feito` passes over the objects that were already created.
+// same versions again and `ja_feito` passes over the objects and columns that were already created.
 void atualiza_banco(db::Database& base, const QString& versaoPrograma, const RegistroAtualizacao& registro)
 {
     // The log is optional: an empty `registro` makes each call do nothing.
@@ -256,12 +286,17 @@
             anota_log(QString());
             // The statement was logged before this test, so the log lists every step of the
             // versions covered, also those that had nothing left to do.
-            if (ja_feito(cat, p.sql))
+            const std::optional<Efeito> e = efeito(p.sql);
+            if (e && ja_feito(cat, *e))
                 continue;
             base.executeImmediate(p.sql);
             // Noted only after the statement ran, so the catalogue never holds an object whose
-            // creation failed.
-            anota(cat, p.sql);
+            // creation failed. A statement of no known form may have dropped or renamed something
+            // that a later step creates again, so the catalogue is read anew after it.
+            if (e)
+                anota(cat, *e);
+            else
+                cat.reload(base);
         }
         fase.release();
     }
